The parser tests read streams only from their first bit. DeflateParser::parse_run, which starts at a block boundary inside a stream, has no direct test here. Please add coverage for where a run stops, what it reports about its blocks, references to text before its start, the plain text limit and a truncated input. A mistake in those rules could otherwise go unnoticed until streams are parsed in pieces.

The parse helper builds a DeflateParser and calls parser.parse(in), which always begins at bit 0 and makes the plain text. DeflateParser also declares parse_run, which takes a start bit and a stop bit, returns a DeflateRun and follows different rules. It makes no plain text, does not check references against it, and turns any fault into an error instead of keeping the blocks already complete. The grouped parse probably rests on these rules, so I want them pinned directly.

I prefer a second small helper to more parameters on parse. The result type is different, and Parsed carries plain bytes and a final-block flag that mean little for a run. Each call has to create a new parser, because the header allows one run per parser, instead of parse(). The helper is also the natural place to check that plain_text().text() stays empty, so that every run is held to it, including the ones that fail.

One hand-made stream can serve all the cases. The first fixed block holds 'A' and takes 3 header bits, 8 literal bits and 7 end-of-block bits, so the second starts at bit 18. The second block holds one reference of length 11 at distance 1, sent as symbol 265 with one extra bit. It takes 23 bits and ends after bit 40, leaving 7 fill bits before the byte boundary at bit 48. Its reference points at the 'A' of the first block, so a run that starts at bit 18 succeeds only if the reference is left unchecked.

The stop bit is where an off-by-one would hide. From bit 0 with stop bit 18, the second block would start exactly at the stop, so the run must hold one block, end at bit 18, not be final and count 1 plain byte. With stop bit 19 the second block starts before the stop and is read whole: the starts are 0 and 18, the end is bit 48 and the plain length is 12. Starting at bit 18 with stop bit 19 must give one block, still reported at bit 18 of the whole input, and 11 plain bytes. Today the parse helper cannot express any of these three calls, since it has no start or stop argument.

The last checks cover the limit and truncation. A limit of 11 accepts the run from bit 18, whose 11 bytes just fit, and refuses the run from bit 0, which makes 12. Dropping the last byte cuts the second block's end-of-block code, and the run from bit 0 must then fail with ShortRead although its first block is complete. For these failures I compare only the exit codes, because the header promises an error but says nothing of its text for runs. No production code has to change; the expectations follow from the contract in the header and the bit counts above.

@@ -24,6 +24,16 @@
     Bytes plain;
     bool final_block = false;
 };
+
+// The blocks of `in` from `start_bit` up to `stop_bit`, read by a parser of
+// their own; a run, failed or not, makes no plain text.
+kovrin_error::Result<DeflateRun> parse_run(const Bytes& in, uint64_t start_bit, uint64_t stop_bit,
+                                           uint64_t limit = kNoLimit) {
+    DeflateParser parser(limit);
+    auto r = parser.parse_run(in, start_bit, stop_bit);
+    EXPECT_TRUE(parser.plain_text().text().empty());
+    return r;
+}
 
 Parsed parse(const Bytes& in, uint64_t limit = kNoLimit, uint64_t cap = kPlainTextCap) {
     DeflateParser parser(limit, {}, cap);
@@ -259,6 +269,47 @@
     expect_error(parse(stored, kNoLimit, 3), ExitCode::PlainTextLimit, "Plain text of 4 GiB or more");
 }
 
+TEST(DeflateParser, RunFromABlockBoundary) {
+    Bits b;
+    fixed_block(b, false, "A");  // bits 0-17
+    b.put(1, 1).put(1, 2);
+    fixed_symbol(b, 265).put(0, 1).code(0, 5);  // length 11, distance 1: the first block's 'A'
+    fixed_symbol(b, 256);  // the block takes bits 18-40; 7 fill bits follow
+    Bytes in = b.bytes();
+    struct Case {
+        uint64_t start, stop;
+        std::vector<uint64_t> block_starts;
+        uint64_t end;
+        bool final;
+        uint64_t plain_length;
+    };
+    const Case cases[] = {
+        {0, 18, {0}, 18, false, 1},  // a block starting at the stop bit is left out
+        {0, 19, {0, 18}, 48, true, 12},
+        {18, 19, {18}, 48, true, 11},  // the reference before the run is not checked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
+        auto run = parse_run(in, c.start, c.stop);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        EXPECT_EQ(run->blocks.size(), c.block_starts.size());
+        EXPECT_EQ(run->block_start_bits, c.block_starts);
+        EXPECT_EQ(run->end_bit, c.end);
+        EXPECT_EQ(run->final, c.final);
+        EXPECT_EQ(run->plain_length, c.plain_length);
+    }
+
+    // The limit counts the run's own bytes; a complete block before a fault saves nothing.
+    EXPECT_TRUE(parse_run(in, 18, 48, 11).ok());
+    auto limited = parse_run(in, 0, 48, 11);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().exit_code(), ExitCode::PlainTextLimit);
+    in.pop_back();
+    auto cut = parse_run(in, 0, 48);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().exit_code(), ExitCode::ShortRead);
+}
+
 TEST(DeflateParser, ZlibStreamsAtBoundarySizes) {
     Bytes text;
     for (int i = 0; text.size() < 300000; ++i) {
